Each listed property of StatisticianStore is described by a kind plus two member pointers, of which at least one is always null. The property table, metainfos, decode, encode and merge must each check the kind before following a pointer, and the compiler cannot catch a mistake. In decode, any kind that is neither integer nor identifier set is silently treated as a flag. Please make the description carry only what fits the property's kind, so that a mismatched access or an unhandled kind fails to compile. Keys, defaults, archived content, refusals and merge results must stay exactly as they are.

The member list is the single source for the property table, the metainfos, decode, encode and the merge, so the shape of one entry matters in all of them. Today a Member holds a key, a Kind, an `integer` pointer, a `flag` pointer and a `flagDefault`. The comment above it admits the weakness: only the pointer that matches the kind is set, the identifier set leaves both null, and the reader has to look at the kind before following either. That rule exists only in prose.

The cause is that the kind and the pointer are independent fields. The `flag` helper produces an entry with `Kind::flag`, a null `integer` and a real `flag`, yet `values_.*member.integer` on that entry compiles without complaint and is undefined behaviour at run time. Each loop that handles a member is correct now, but only because each one repeats the check by hand.

Decode shows the cost best. It tests for the identifier set, then for the integer, and everything left over goes to `Members::flagOf` and `values.*member.flag`. If somebody adds a fourth kind, for example a text, and forgets decode, the new member reaches the flag branch. Its converted value is then either refused or written through a null pointer. Nothing at build time points to that place.

I replace the kind with the type itself. `Integer`, `Flag` and `Identifiers` each hold one member pointer of the right type, `Flag` also holds `byDefault`, and Member becomes a key and a `std::variant` of the three. An entry cannot hold a pointer for another kind any more, and a default for an integer has nowhere to go. The identifier set gains a real pointer to `cheatingAchievementIdentifiers`, so it stops being the entry with no pointer at all.

The smaller alternative is to keep Kind and add checked accessors that abort on the wrong kind. That turns undefined behaviour into a crash, but still only at run time, and decode keeps its catch-all branch. A virtual base class per kind would also work, but the list is a `static constexpr` array of plain values, and I want to keep it that way. A variant of small aggregates stays usable in a constant expression.

One language detail shapes the three structs. They are nested, and the variant is instantiated while the enclosing struct is still incomplete, so default member initialisers in them can make compilers reject the variant. I therefore leave the initialisers out and let the `integer` and `flag` helpers supply every field. Their signatures stay, so the only list entry that has to change is the identifier set's.

For the places where the kinds really differ I add a small helper, `ByKind`, which merges several lambdas into one callable for `std::visit`. Leaving out an alternative is then a compile error, because `std::visit` must be able to call the visitor with each type. It is a template in the anonymous namespace with an explicit deduction guide, so it does not depend on how well a compiler deduces aggregates. `<variant>` and `<type_traits>` become direct includes.

The property table does not need separate cases. Its integer and flag branches are already the same code apart from the type, and the identifier set differs only in calling `setCheatingAchievementIdentifiers`. I know that this setter does nothing but call assign with `kCheatingAchievementIdentifiersKey`, which is also the key of the list entry. One generic lambda can therefore register every kind, with the setter going through assign under the member's key. I move the value into assign so that a set is not copied once more; for an integer or a Boolean the move is just a copy.

The metainfos and encode keep one case per kind, because the value class and the encoder call differ. The registered default of an integer stays `std::int64_t{0}`, a flag registers `byDefault`, and the identifier set still passes no default. In encode an absent set must still write no key, while an empty one writes an empty array, so that body stays as it is and only its surroundings change.

In decode a missing or nil key keeps its early exit: a flag takes `byDefault` and the other kinds stay as they start. For a present key I separate reading from storing. `converted` decodes the item and applies a converter only when the decoding succeeded and gave an item, which preserves the two checks in front of the double dereference. `take` then either writes the value or records the key through `refuse`. The identifier set still goes through `decodeTexts` and not through items.

Take a flag whose registered default is true. When its key is absent, the present code assigns `flagDefault`, so the member becomes true; the new code assigns `byDefault`, also true. When the key is present but `Members::flagOf` gives none, the present code calls `refuse` and the member keeps its false; the new code reaches `take` with an empty optional, which calls `refuse` once and leaves the member false. The difference between missing and refused survives.

For the merge, suppose `numberOfSharedEvents` is 3 here and 5 in the other store. Both versions assign `std::max(3, 5)`, so the result is 5. With `numberOfLaunches` at 3 and 5, the present case breaks out of the switch before assign, and the new lambda returns before assign, so 3 stays and no assignment takes place. The two sizes are skipped in the same way, because they are merged before the loop. Turning that `break` into a `return` is easy to get wrong, but the return leaves only the lambda, and the loop goes on to the next member.

Nothing should change for callers. The keys, their order, the archived content and the recorded refusals all come from the same list in the same order, and the header needs no change because the descriptor struct is only a friend there. A write by key to `cheatingAchievementIdentifiers` takes a slightly shorter route to the same assign, so observers should hear the same change.

The existing tests probably cover most of this already, since they walk the metainfos and compare merged stores. What is worth pinning down is one case per kind for each of missing, valid and refused values in decode, with the refused keys in the report. I would also want a write by key to the identifier set, including clearing it with none, and a merge in which the launch count of the other store is larger. An archive round trip with an absent set and another with an empty one complete the picture.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "StatisticianStore/Sources/StatisticsFile.h"
 
@@ -44,19 +46,29 @@
 // the merge are all made from, so the five never disagree.
 struct StatisticianStoreMembers {
     using Values = StatisticianStore::Values;
-    enum class Kind { integer, flag, identifierSet };
-    // Only the member pointer that matches the kind is set; the identifier set leaves both null.
-    // Look at the kind before following either pointer.
+    // One type per kind of property, each with a member pointer of that kind only. They have no
+    // default member initialisers, because the variant below is instantiated before the enclosing
+    // struct is complete.
+    struct Integer {
+        using Type = std::int64_t;
+        Type Values::*member;
+    };
+    struct Flag {
+        using Type = bool;
+        Type Values::*member;
+        Type byDefault;  // what a missing key reads as
+    };
+    struct Identifiers {
+        using Type = std::optional<StatisticianStore::IdentifierSet>;
+        Type Values::*member;
+    };
     struct Member {
         const char* key;
-        Kind kind;
-        std::int64_t Values::*integer = nullptr;
-        bool Values::*flag = nullptr;
-        bool flagDefault = false;
+        std::variant<Integer, Flag, Identifiers> field;
     };
-    static constexpr Member integer(const char* key, std::int64_t Values::*member) { return {key, Kind::integer, member}; }
+    static constexpr Member integer(const char* key, std::int64_t Values::*member) { return {key, Integer{member}}; }
     static constexpr Member flag(const char* key, bool Values::*member, bool byDefault = false) {
-        return {key, Kind::flag, nullptr, member, byDefault};
+        return {key, Flag{member, byDefault}};
     }
 
     static const std::array<Member, 34>& all() {
@@ -93,7 +105,7 @@
             flag("quorinUsed", &Values::quorinUsed),
             flag("silvaneUsed", &Values::silvaneUsed),
             flag("bremoraUsed", &Values::bremoraUsed),
-            {StatisticianStore::kCheatingAchievementIdentifiersKey, Kind::identifierSet},
+            {StatisticianStore::kCheatingAchievementIdentifiersKey, Identifiers{&Values::cheatingAchievementIdentifiers}},
             flag("scannedExternalDrives", &Values::scannedExternalDrives),
             flag("duplicateDestroyerAccomplished", &Values::duplicateDestroyerAccomplished),
             flag("lastCleanupCompleteSuccessfully", &Values::lastCleanupCompleteSuccessfully),
@@ -140,7 +152,14 @@
 namespace {
 
 using Members = StatisticianStoreMembers;
-using Kind = Members::Kind;
+
+// One callable made of a lambda per kind, for std::visit: a kind without a lambda does not compile.
+template <typename... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
 
 ValueClass identifierSetClass() {
     return {"NSSet", [](const kv::AnyValue& v) { return v.get<StatisticianStore::IdentifierSet>() != nullptr; }, false};
@@ -164,27 +183,15 @@
         kv::PropertyTableBuilder<S> builder;
         for (const auto& member : Members::all()) {
             const std::string key = member.key;
-            switch (member.kind) {
-                case Kind::integer:
-                    // The setter goes through assign under the same key as the typed setters, so a
-                    // write by key and a write by method take one path. The lambdas copy the key
-                    // and the member pointer because the table keeps them after the loop has
-                    // ended.
-                    builder.computed<std::int64_t>(
-                        key, [m = member.integer](const S& s) { return s.values_.*m; },
-                        [key, m = member.integer](S& s, std::int64_t v) { s.assign(key, s.values_.*m, v); });
-                    break;
-                case Kind::flag:
-                    builder.computed<bool>(
-                        key, [m = member.flag](const S& s) { return s.values_.*m; },
-                        [key, m = member.flag](S& s, bool v) { s.assign(key, s.values_.*m, v); });
-                    break;
-                case Kind::identifierSet:
-                    builder.computed<std::optional<IdentifierSet>>(
-                        key, [](const S& s) { return s.values_.cheatingAchievementIdentifiers; },
-                        [](S& s, std::optional<IdentifierSet> v) { s.setCheatingAchievementIdentifiers(std::move(v)); });
-                    break;
-            }
+            // The setter goes through assign under the same key as the typed setters, so a write by
+            // key and a write by method end alike. The inner lambdas copy the key and the member
+            // pointer because the table keeps them after the loop has ended.
+            std::visit([&](const auto& field) {
+                using T = typename std::remove_cvref_t<decltype(field)>::Type;
+                builder.computed<T>(
+                    key, [m = field.member](const S& s) { return s.values_.*m; },
+                    [key, m = field.member](S& s, T v) { s.assign(key, s.values_.*m, std::move(v)); });
+            }, member.field);
         }
         builder.computed<std::int64_t>(kFoundSizeKey, [](const S& s) { return s.foundSize(); },
                                        [](S& s, std::int64_t v) { s.setFoundSize(v); });
@@ -200,13 +207,13 @@
     static const std::vector<PropertyMetainfo> list = [] {
         std::vector<PropertyMetainfo> made;
         for (const auto& member : Members::all()) {
-            switch (member.kind) {
-                case Kind::integer: made.emplace_back(member.key, ValueClass::number(), std::int64_t{0}); break;
-                // The registered default is the member's flagDefault, not the false that Values
+            std::visit(ByKind{
+                [&](const Members::Integer&) { made.emplace_back(member.key, ValueClass::number(), std::int64_t{0}); },
+                // The registered default is the flag's byDefault, not the false that Values
                 // starts with; the two differ for selectLocationScreenViewed.
-                case Kind::flag: made.emplace_back(member.key, ValueClass::number(), member.flagDefault); break;
-                case Kind::identifierSet: made.emplace_back(member.key, identifierSetClass()); break;
-            }
+                [&](const Members::Flag& flag) { made.emplace_back(member.key, ValueClass::number(), flag.byDefault); },
+                [&](const Members::Identifiers&) { made.emplace_back(member.key, identifierSetClass()); },
+            }, member.field);
         }
         return made;
     }();
@@ -234,37 +241,32 @@
     Values& values = store->values_;
     for (const auto& member : Members::all()) {
         if (!decoder.contains(member.key) || decoder.isNil(member.key)) {
-            if (member.kind == Kind::flag) values.*member.flag = member.flagDefault;
+            if (const auto* flag = std::get_if<Members::Flag>(&member.field)) values.*(flag->member) = flag->byDefault;
             continue;  // integers default to 0 and the set to absent, as they start
         }
-        if (member.kind == Kind::identifierSet) {
-            auto texts = decoder.decodeTexts(member.key);
-            auto identifiers = texts ? Members::identifiersOf(*texts) : std::nullopt;
-            if (identifiers) {
-                values.cheatingAchievementIdentifiers = std::move(*identifiers);
+        // Stores a converted value; without one the member stays as it starts and the key is
+        // recorded as refused.
+        const auto take = [&](auto& slot, auto value) {
+            if (value) {
+                slot = std::move(*value);
             } else {
                 refuse(decoder, member.key);
             }
-            continue;
-        }
-        auto item = decoder.decodeItem(member.key, {});
-        // Two layers to check: the decoding may have failed, or it may have succeeded with no
-        // item. Only after both is the double dereference below valid.
-        if (!item.ok() || !item->has_value()) {
-            refuse(decoder, member.key);
-            continue;
-        }
-        if (member.kind == Kind::integer) {
-            if (auto number = Members::integerOf(**item)) {
-                values.*member.integer = *number;
-            } else {
-                refuse(decoder, member.key);
-            }
-        } else if (auto flag = Members::flagOf(**item)) {
-            values.*member.flag = *flag;
-        } else {
-            refuse(decoder, member.key);
-        }
+        };
+        const auto converted = [&](auto convert) {
+            auto item = decoder.decodeItem(member.key, {});
+            // Two layers to check: the decoding may have failed, or it may have succeeded with no
+            // item. Only after both is the double dereference valid.
+            return item.ok() && item->has_value() ? convert(**item) : std::nullopt;
+        };
+        std::visit(ByKind{
+            [&](const Members::Integer& field) { take(values.*field.member, converted(Members::integerOf)); },
+            [&](const Members::Flag& field) { take(values.*field.member, converted(Members::flagOf)); },
+            [&](const Members::Identifiers& field) {
+                auto texts = decoder.decodeTexts(member.key);
+                take(values.*field.member, texts ? Members::identifiersOf(*texts) : std::nullopt);
+            },
+        }, member.field);
     }
     // Set even when keys were refused; the report, not this mark, tells whether every value was
     // taken.
@@ -274,10 +276,10 @@
 
 Result<void> StatisticianStore::encode(archive::Encoder& encoder) const {
     for (const auto& member : Members::all()) {
-        switch (member.kind) {
-            case Kind::integer: encoder.encodeInt64(member.key, values_.*member.integer); break;
-            case Kind::flag: encoder.encodeBool(member.key, values_.*member.flag); break;
-            case Kind::identifierSet:
+        std::visit(ByKind{
+            [&](const Members::Integer& field) { encoder.encodeInt64(member.key, values_.*field.member); },
+            [&](const Members::Flag& field) { encoder.encodeBool(member.key, values_.*field.member); },
+            [&](const Members::Identifiers&) {
                 // An absent set writes no key and an empty one writes an empty array, so the
                 // difference between the two survives a round trip.
                 if (const auto& identifiers = values_.cheatingAchievementIdentifiers) {
@@ -286,8 +288,8 @@
                     for (const auto& identifier : *identifiers) texts.emplace_back(identifier);
                     encoder.encodeItem(member.key, archive::Item(std::move(texts)));
                 }
-                break;
-        }
+            },
+        }, member.field);
     }
     return {};
 }
@@ -317,28 +319,27 @@
     // foundSize reads the merged scannedSize.
     setFoundSize(std::max(foundSize(), other.foundSize()));
     for (const auto& member : Members::all()) {
-        switch (member.kind) {
-            case Kind::integer:
+        std::visit(ByKind{
+            [&](const Members::Integer& field) {
                 // The two sizes were merged above, and the launch count is left alone on purpose;
                 // a new integer that must not take the larger value belongs in this condition.
-                if (member.integer == &Values::scannedSize || member.integer == &Values::foundSize ||
-                    member.integer == &Values::numberOfLaunches) {
-                    break;
+                if (field.member == &Values::scannedSize || field.member == &Values::foundSize ||
+                    field.member == &Values::numberOfLaunches) {
+                    return;
                 }
-                assign(member.key, values_.*member.integer, std::max(values_.*member.integer, other.values_.*member.integer));
-                break;
-            case Kind::flag:
+                assign(member.key, values_.*field.member, std::max(values_.*field.member, other.values_.*field.member));
+            },
+            [&](const Members::Flag& field) {
                 // A merge can only turn flags on, including lastCleanupCompleteSuccessfully,
                 // whichever of the two records is the newer.
-                assign(member.key, values_.*member.flag, values_.*member.flag || other.values_.*member.flag);
-                break;
-            case Kind::identifierSet: {
+                assign(member.key, values_.*field.member, values_.*field.member || other.values_.*field.member);
+            },
+            [&](const Members::Identifiers&) {
                 auto united = values_.cheatingAchievementIdentifiers.value_or(IdentifierSet{});
                 if (const auto& theirs = other.values_.cheatingAchievementIdentifiers) united.insert(theirs->begin(), theirs->end());
                 setCheatingAchievementIdentifiers(std::move(united));
-                break;
-            }
-        }
+            },
+        }, member.field);
     }
 }
 
